`quenby test` gives up on an .nwk or .ovk archive at its first damaged entry, so the user learns of one bad entry and cannot tell whether the rest are sound. Testing should go on behind a damaged entry and name each one it finds on stderr, in entry order. It may still stop early when an entry cannot be read whole, when the temporary file or the null device fails, or on an interrupt, but damage found by then must be reported. The `--json` report stays at one record per input, and its reason should say how many further failures there were.

`TestArchive` walks an archive's entries in one loop, and the moment an entry gives a failure it fills in the archive's path, puts the entry's number in front of the detail and returns. Everything behind that entry goes untested. For somebody deciding whether to recover an archive or fetch it again, "entry 2 of 10" is half an answer, because it says nothing about entries 3 to 9.

The cause is the result type as much as the early `return`. `TestInput` hands back one `Failure`, `results` has one `Failure` per input, and the report loop prints one line for it. Continuing the loop alone would leave nowhere to put the second failure. So I want an input's outcome to be a list of failures, where an empty list means that the input passed. I call it `Failures`, a plain alias for `std::vector<Failure>`, and a small helper, `Single`, turns one `Failure` into such a list and an empty one into an empty list.

Going on is sound for damage inside an entry. `ReadNext` has already brought the entry into `entry` before it is decoded or has its Ogg pages checked, so whatever the check finds there does not move the archive's read position. The next `ReadNext` starts where it would have started after a good entry. For an .nwk archive the same `temporary` object serves the next entry as it does today, and its `Decode` probably truncates and rewrites the file each time; that is worth confirming with a damaged entry followed by a good one.

A false from `ReadNext` is different. It means either the end of the index, with `LastFailure()` ok, or an entry that could not be read whole. The entries lie back to back, so after a failed read the position of the following ones is no longer certain, and testing them could blame sound entries. I therefore still end the archive there. The read failure joins the list only if it is a real one, and whatever was found earlier stays in front of it.

Some failures also come from the machine and not from the entry. If the temporary folder is full, or the null device cannot be opened, the next entry will most likely fail in the same way, and an archive with hundreds of entries would print hundreds of copies of one problem. `StopsArchive` picks out `kTemporaryFile`, `kOutputCreate` and `kOutputWrite`, and the loop returns after recording the first of these. Every other kind lets the loop go on, including `kTooLarge`, since a smaller entry behind it may well fit.

The interrupt needs a decision as well. Today an archive with a damaged entry returns before the interrupt is looked at again, so the damage is reported even if Ctrl-C arrives a moment later. With the loop continuing, an interrupt at entry 5 could throw away damage found at entry 2, which would be a step backwards. So on an interrupt I add the `Interrupted` failure only when the list is empty, and otherwise return the damage found so far. This also means that `kInterrupted` can only ever be the first and sole element, so the report loop need only look at `front()`. The run as a whole should still end as interrupted, because the request itself is probably consulted again after the loop; a test should confirm the exit code of 130.

As an example, take a ten-entry .nwk archive whose entries 2 and 7 have a broken block. Under the present lines the loop returns at `number` 2, and stderr gets one line whose detail begins with "entry 2 of 10: ". Entry 7 is never read. Under the new lines the loop records entry 2, passes 3 to 6, records entry 7, passes 8 and 9 and stops at the end of the index. Stderr then gets two lines, the first the same as before and the second beginning its detail with "entry 7 of 10: ". `failed` still rises by one, because it counts inputs and not entries.

The JSON report needs its own answer. `JsonLine` takes one `const Failure*`, and scripts rely on one record per input, so printing a record per entry would break them. Passing only the first failure would keep the shape but hide the news from exactly the readers who do not look at stderr. `JsonReason` copies the first failure and appends the number of the others to its detail. In the example above the detail ends with " (and 1 more failure)". With a single failure nothing is appended, so those records keep their text, and the kind is always the first failure's kind.

I considered joining all the details into one long `Failure` instead, which would have left the types alone. That loses the kind and the system error of every failure but one, and it makes a stderr line that is hard to read or to search. Another way is to print from inside `TestArchive`, but that runs on a worker thread, and lines from different inputs would mix, whereas the report loop writes them in the order of the inputs.

Single-stream inputs, missing inputs and unsupported ones can fail in just one way, so `TestInput` wraps their result in `Single` and their messages do not change. In `RunTest` the slot type changes to `Failures`, and the caller can move the list out of the slot under the mutex, since each slot is read once.

The cost is time on damaged archives, because the rest of the archive is now decoded where the test used to stop. For a command whose job is to find damage I think that is right, and a sound archive does the same work as before.

A test should pin down an archive with two damaged entries and a good one between them, for both archive kinds: two lines in entry order, one JSON record that mentions one more failure, and exit code 1. A second should damage an early entry and cut the last one short, expecting both failures. A third should hold just one damaged entry and expect the same stderr line and JSON record as today.

@@ -3,8 +3,9 @@
  * one counter to pick inputs and store each result in that input's own slot under a mutex, while
  * the caller waits for the slots one after another. An NWA stream is decoded into the null device,
  * an NWK entry goes through a temporary file into the same decoder, and an OVK entry is checked in
- * memory. Outcomes travel up as Failure values, an empty one meaning success, with interruption
- * kept apart from real failures.
+ * memory. An input's outcome travels up as a list of Failure values, an empty list meaning success
+ * and an archive giving one for each damaged entry found, with interruption kept apart from real
+ * failures.
  */
 #include "cli/test_command.h"
 
@@ -39,6 +40,29 @@
 
 Failure Interrupted(const std::string& path) {
   return MakeFailure(FailureKind::kInterrupted, path, "interrupted");
+}
+
+// What is wrong with one input, in the order found; empty when it passed.
+using Failures = std::vector<Failure>;
+
+// The list for a test that gives one result: empty when `why` is.
+Failures Single(Failure why) {
+  Failures failures;
+  if (why) failures.push_back(std::move(why));
+  return failures;
+}
+
+// The one reason that an input's JSON record has room for: the first failure, with the number of
+// those behind it. Empty when the input passed.
+Failure JsonReason(const Failures& failures) {
+  if (failures.empty()) return Failure{};
+  Failure reason = failures.front();
+  const size_t more = failures.size() - 1;
+  if (more > 0) {
+    reason.detail +=
+        " (and " + std::to_string(more) + (more == 1 ? " more failure)" : " more failures)");
+  }
+  return reason;
 }
 
 // The NWA stream of an open file into the null device.
@@ -106,16 +130,35 @@
   TempFileRegistration m_registration;
 };
 
+// Whether a failure lies with the machine and not with the entry. The entries behind it would most
+// likely fail the same way, so the archive's test ends there instead of repeating it for each.
+bool StopsArchive(FailureKind kind) {
+  return kind == FailureKind::kTemporaryFile || kind == FailureKind::kOutputCreate ||
+         kind == FailureKind::kOutputWrite;
+}
+
+// Damage inside an entry does not end the test: the entry was read whole, so the next one is
+// still found at its place.
 template <typename Archive>
-Failure TestArchive(const std::string& path, bool nwk) {
+Failures TestArchive(const std::string& path, bool nwk) {
   Archive archive;
-  if (!archive.Open(path.c_str())) return archive.LastFailure();
+  if (!archive.Open(path.c_str())) return Single(archive.LastFailure());
   const int32_t count = archive.EntryCount();
   ByteBuffer entry;
   EntryFile temporary;
+  Failures failures;
   for (int32_t number = 0;; ++number) {
-    if (InterruptRequested()) return Interrupted(path);
-    if (!archive.ReadNext(entry)) return archive.LastFailure();  // ok() at the end of the index
+    if (InterruptRequested()) {
+      // Damage found before the interrupt is worth more than the word that the test was cut off.
+      if (failures.empty()) failures.push_back(Interrupted(path));
+      return failures;
+    }
+    if (!archive.ReadNext(entry)) {
+      // ok() at the end of the index. Behind an entry that could not be read whole, the place of
+      // the next one is not certain, so the test ends there too.
+      if (!archive.LastFailure().ok()) failures.push_back(archive.LastFailure());
+      return failures;
+    }
     Failure why = nwk ? temporary.Decode(entry) : CheckOggPages(entry.Data(), entry.Size());
     if (why) {
       // The user knows the archive and not the temporary file, so the archive's path replaces
@@ -124,25 +167,27 @@
       why.path = path;
       why.detail =
           "entry " + std::to_string(number) + " of " + std::to_string(count) + ": " + why.detail;
-      return why;
-    }
-  }
-}
-
-Failure TestInput(const ReadingInput& input) {
+      failures.push_back(std::move(why));
+      if (StopsArchive(failures.back().kind)) return failures;
+    }
+  }
+}
+
+Failures TestInput(const ReadingInput& input) {
   if (input.missing) {
-    return MakeFailure(FailureKind::kInputUnreadable, input.path, "no such file or folder");
+    return Single(MakeFailure(FailureKind::kInputUnreadable, input.path, "no such file or folder"));
   }
   // After an interrupt the remaining inputs return here at once, so the workers still mark each as
   // done and the report loop does not wait forever.
-  if (InterruptRequested()) return Interrupted(input.path);
+  if (InterruptRequested()) return Single(Interrupted(input.path));
   switch (input.kind) {
-    case InputKind::kNwa: return TestNwa(input);
+    case InputKind::kNwa: return Single(TestNwa(input));
     case InputKind::kNwk: return TestArchive<NwkArchive>(input.path, true);
     case InputKind::kOvk: return TestArchive<OvkArchive>(input.path, false);
     case InputKind::kOther: break;
   }
-  return MakeFailure(FailureKind::kUnsupported, input.path, "not an .nwa, .nwk or .ovk file");
+  return Single(
+      MakeFailure(FailureKind::kUnsupported, input.path, "not an .nwa, .nwk or .ovk file"));
 }
 
 // hardware_concurrency may give 0, which becomes 1. With 8 jobs and 3 inputs 3 threads start, and
@@ -171,7 +216,7 @@
   }
   InstallInterruptHandler();
   const std::vector<ReadingInput> inputs = ReadingInputs(options);
-  std::vector<Failure> results(inputs.size());
+  std::vector<Failures> results(inputs.size());
   std::vector<char> done(inputs.size(), 0);
   std::mutex mutex;
   std::condition_variable finished;
@@ -180,9 +225,9 @@
     // The atomic next++ gives each index to one worker; with 3 inputs, a worker that draws 3 or
     // more stops.
     for (size_t i = next++; i < inputs.size(); i = next++) {
-      Failure why = TestInput(inputs[i]);
+      Failures failures = TestInput(inputs[i]);
       std::lock_guard<std::mutex> lock(mutex);
-      results[i] = std::move(why);
+      results[i] = std::move(failures);
       done[i] = 1;
       finished.notify_all();
     }
@@ -195,31 +240,36 @@
   size_t failed = 0;
   bool interrupted = false;
   for (size_t i = 0; i < inputs.size(); ++i) {
-    Failure why;
+    Failures failures;
     {
       std::unique_lock<std::mutex> lock(mutex);
       // An input finished before the wait begins passes at once, as `done` is set under the same
       // mutex.
       finished.wait(lock, [&] { return done[i] != 0; });
-      why = results[i];
+      failures = std::move(results[i]);
     }
     const std::string name = ShownName(inputs[i]);
-    // An interrupted input gets no line, no JSON record and no place in the failure count; those
-    // that finished are still reported.
-    if (why.kind == FailureKind::kInterrupted) {
+    // An input interrupted before any damage was found gets no line, no JSON record and no place
+    // in the failure count; the others are still reported. The interruption is then the only
+    // element of the list.
+    if (!failures.empty() && failures.front().kind == FailureKind::kInterrupted) {
       interrupted = true;
       continue;
     }
-    if (why) {
-      ++failed;
-      std::fprintf(err, "quenby: %s\n", why.Describe().c_str());
+    if (!failures.empty()) {
+      ++failed;  // counts inputs, however many entries of one are damaged
+      for (const Failure& why : failures) {
+        std::fprintf(err, "quenby: %s\n", why.Describe().c_str());
+      }
     } else if (options.verbose) {
       std::fprintf(err, "%s: ok\n", name.c_str());
     }
     std::fflush(err);
     if (options.json) {
-      std::fprintf(out, "%s\n",
-                   JsonLine(name, {}, why ? "failed" : "ok", why ? &why : nullptr).c_str());
+      const Failure reason = JsonReason(failures);
+      std::fprintf(
+          out, "%s\n",
+          JsonLine(name, {}, reason ? "failed" : "ok", reason ? &reason : nullptr).c_str());
       std::fflush(out);
     }
   }
